The fixture for the special-file tests ignores failures while it prepares its files. If the temporary folder, the FIFO or the small scene file cannot be made, the tests crash or blame the reader. Such a failure should stop the test and name its cause.

The `InputFiles` constructor builds files the tests rely on, but it does not look at the results of the system calls. It assigns `mkdtemp(pattern)` directly to `dir`, although `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null `char*` is undefined behaviour. It also drops the return value of `mkfifo` and never checks that the text reached `small`. A problem on the machine therefore appears as a crash, or as a wrong answer from `readInputFile`.

I want these checks to be fatal, because no test means anything without its files. The `ASSERT_*` macros contain a `return`, so they cannot be used in a constructor, and `EXPECT_*` there would let the set-up carry on with a bad path. Moving the work to `SetUp()` solves this: GoogleTest skips the test body after a fatal failure in `SetUp()`. It also helps with `fs::resize_file` and `fs::create_symlink`, which throw on error. When a constructor throws, the destructor of that object does not run, so its clean-up is lost, whereas an exception from `SetUp()` leaves a complete fixture that is still destroyed.

Suppose `/tmp` is not writable. At present `mkdtemp` returns null and the assignment to `dir` most likely crashes the test program. With the check, the test fails with the `strerror` text, such as "Permission denied", and `dir` stays empty. Suppose instead that `mkfifo` returns -1. At present the set-up continues, and a test that expects a FIFO probably reports a missing file as the reader's fault. With the check, set-up stops at `mkfifo` and gives the reason.

On success `mkdtemp` fills in `pattern` itself, so `dir` can be taken from the array after the check. The small file has to be closed before its stream state is tested, since a buffered write may only fail at that point. The big file needs no check of its own, because `fs::resize_file` throws if the file is missing. The names, sizes and contents of the files stay the same, so the existing expectations still pin down the normal case.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,16 +23,21 @@
 
 class InputFiles : public ::testing::Test {
   protected:
-    InputFiles() {
+    // Not in the constructor: a fatal failure here skips the test, and the destructor still runs.
+    void SetUp() override {
         char pattern[] = "/tmp/input_file_test.XXXXXX";
-        dir = mkdtemp(pattern);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
+        dir = pattern;
         fifo = dir / "fifo";
-        mkfifo(fifo.c_str(), 0600);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
         big = dir / "big.json";
         std::ofstream(big) << "{}";
         fs::resize_file(big, kMaxSettingsFileBytes + 1);
         small = dir / "small.json";
-        std::ofstream(small) << R"({"scenes": ["zero"]})";
+        std::ofstream scene(small);
+        scene << R"({"scenes": ["zero"]})";
+        scene.close();  // a buffered write may fail only here
+        ASSERT_TRUE(scene.good()) << "cannot write " << small.string();
         fs::create_symlink(small, dir / "link.json");
     }
     ~InputFiles() override {
